The raster line tests can pass even though wrong pixels were written. A pixel written in a colour other than the expected red counts as untouched. A band that ignores its own clip still yields the same final image. The shallow line may have gaps between rows, and no check shows that the shift leaves the clip where it is. The test for undrawable lines would also pass if the instance drew nothing at all. Please tighten these checks so that such faults fail the tests, and keep the checks that exist, because this code writes straight into image memory.

The weakness starts in the helper `Lit`. It adds one for a pixel only when `image.pixel(x, y) == kRed`, so it counts correct pixels rather than written ones. The tests read its result as the number of pixels touched, and the comment in the column check even concludes from it that nothing is lit elsewhere. That conclusion holds for red pixels alone. `RasterLines` writes directly into the image's bits, so a write with the wrong bytes is exactly the kind of fault these tests should notice.

Suppose a line that should be refused writes the value 0xFF0000FF at pixel (4, 4). Under the present `Lit`, that pixel is not `kRed`, the sum stays 0, and `EXPECT_EQ(Lit(image), 0)` passes. If `Lit` counts each pixel that differs from the background, the sum is 1 and the check fails. The other callers gain as well: where a test expects 10 lit pixels and finds 10 red ones in the columns, no pixel of another colour can be hiding anywhere in the image.

The comparison with the background is only as good as the background itself. `Blank` fills the image with black, and a stray write of zeros into a `Format_RGB32` image reads back as opaque black, so it would still look untouched. I therefore give the background a colour of its own, 0xFF204060, which is neither black nor red. `QRgb` is an unsigned int, so `image.fill(kBackground)` selects the overload that takes a pixel value, and `pixel` then returns the same value for anything left alone.

The second gap is in the band test, and it is the most serious one. All bands draw into the one image `banded`, which is then compared with `whole`. If `Clipped` ignored its argument and kept the wider clip, every band would draw every segment in full, and the final image would still equal `whole`. The loop would pass without showing that a band is cut at all.

A concrete case makes this clear. The band with `top` 17 covers rows 17 to 23. Say `whole` has a lit pixel at (50, 40). If the band at 17 wrongly lights that pixel, the band that starts at 38 lights it again, because it covers rows 38 to 44, and the comparison finds no difference. When the band at 17 is drawn alone into a blank image, pixel (50, 40) is red where the background is expected, and the check fails with the band's top row in its message.

I considered checking, after each band, that the rows below it are still untouched in `banded`. That would catch a band writing downwards, but not one writing upwards, since those rows already hold the same pixels from earlier bands. A separate image for each band catches both directions. I keep the shared image and its comparison with `whole`, because drawing several bands into one image is the use that the header describes for `Clipped`. The extra cost is 12 small images, which is acceptable in a test.

The comparison needs a rule of its own: inside the clip a pixel must equal the one in the full drawing, and outside it the background must remain. I put this into a small helper, `Miscut`, that returns the number of pixels breaking the rule. A count gives one failure per band instead of thousands, and the same helper serves the test of the shift.

That test needs it because its present checks expect the full column, rows 2 to 7, and the full row, columns 8 to 12. Nothing is cut there, so the checks say little about where a clip lies once a shift is involved. The header states that the clip is in image pixels, while lines and fills are in the painter's coordinates. I repeat the drawing with the shift (3, 2) under the clip `QRect(3, 0, 7, 6)`, which covers columns 3 to 9 and rows 0 to 5.

With the clip where it belongs, rows 2 to 5 of column 3 remain, as do columns 8 and 9 of row 2, which makes 4 + 2 = 6 pixels. If the shift moved the clip as well, it would cover columns 6 to 12 and rows 2 to 7. Column 3 would vanish, all 5 pixels of the row would stay, and the count would be 5. I chose a height of 6 on purpose, because with a height of 5 both cases would give 5 lit pixels and only `Miscut` would tell them apart.

The column check of the shallow line has a smaller gap. It demands one red pixel per column, and its comment says that this leaves no gap. Yet a pixel in row 9 of column 6 would satisfy the count just as well as one in row 2. I remember the row of the previous column and require the next one to be in the same row or one row further down. The ends are already fixed at (2, 1) and (11, 4), so the starting value for the row is 1. I do not list the exact rows, since the header promises agreement with the painter's lines only to within one pixel.

Two checks follow from the new meaning of `Lit`. The loop over pixels outside the clip uses `ASSERT_NE` with `kRed`, which lets any other colour through, so it should require the background. Because `EXPECT_GT(Lit(whole), 1000)` no longer implies that the counted pixels are red, the same loop should also require `kRed` for each written pixel inside the clip. The comment about two images left black has to say blank instead.

Finally, the test of undrawable lines expects 0 lit pixels and ends there, so an instance that never writes anything would satisfy it. Drawing one ordinary line afterwards on the same `lines` object, from (2.5, 1.5) to (11.5, 4.5), must light 10 pixels, one for each column from 2 to 11. This shows that the refused lines leave the object usable and that the earlier 0 is meaningful. All these expectations follow from the header's contract and the checks already in place, so they should hold for the class as it stands.

@@ -17,17 +17,31 @@
 // Comparing with kRed therefore also checks the conversion.
 constexpr uint32_t kRedBgr = 0x0000FF;
 constexpr QRgb kRed = 0xFFFF0000u;
+// Not black, so that a pixel overwritten with zeros can be told from one left alone.
+constexpr QRgb kBackground = 0xFF204060u;
 
 QImage Blank(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::black);
+  image.fill(kBackground);
   return image;
 }
 
+// Counts every pixel that was written, whatever its colour: a pixel of a wrong colour must not
+// pass for one left alone.
 int Lit(const QImage& image) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == kRed;
+    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != kBackground;
+  return n;
+}
+
+// Counts the pixels of `image` that are not those of `whole` cut at `clip`: inside the clip the
+// two must agree, outside it the background must still be there.
+int Miscut(const QImage& image, const QImage& whole, const QRect& clip) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      n += image.pixel(x, y) != (clip.contains(x, y) ? whole.pixel(x, y) : kBackground);
   return n;
 }
 
@@ -40,12 +54,20 @@
   EXPECT_EQ(Lit(image), 10);
   EXPECT_EQ(image.pixel(2, 1), kRed);
   EXPECT_EQ(image.pixel(11, 4), kRed);
-  // With 10 lit pixels in total, one in each of these columns leaves no gap, no doubled step and
-  // nothing lit elsewhere.
+  // With 10 lit pixels in total, one in each of these columns leaves no doubled step and nothing
+  // lit elsewhere. There is no gap either if each column stays in the row of the column before
+  // it or goes one row further down.
+  int lastRow = 1;
   for (int x = 2; x <= 11; ++x) {
-    int inColumn = 0;
-    for (int y = 0; y < 10; ++y) inColumn += image.pixel(x, y) == kRed;
+    int inColumn = 0, row = -1;
+    for (int y = 0; y < 10; ++y) {
+      if (image.pixel(x, y) != kRed) continue;
+      ++inColumn;
+      row = y;
+    }
     EXPECT_EQ(inColumn, 1) << "column " << x;
+    EXPECT_TRUE(row == lastRow || row == lastRow + 1) << "column " << x << ", row " << row;
+    lastRow = row;
   }
 }
 
@@ -59,6 +81,15 @@
   EXPECT_EQ(Lit(image), 6 + 5);
   for (int y = 2; y <= 7; ++y) EXPECT_EQ(image.pixel(3, y), kRed);
   for (int x = 8; x <= 12; ++x) EXPECT_EQ(image.pixel(x, 2), kRed);
+  // The same drawing under a clip of columns 3 to 9 and rows 0 to 5. If the offset moved the clip
+  // too, column 3 would be lost and the whole row would stay.
+  const QRect clip(3, 0, 7, 6);
+  QImage cut = Blank(20, 10);
+  RasterLines clipped(cut, QPoint(3, 2), clip);
+  clipped.Line(QPointF(0.5, 0.5), QPointF(0.5, 5.5), kRedBgr);  // rows 2 to 5 remain
+  clipped.Fill(5, 0, 9, 0, kRedBgr);                             // columns 8 and 9 remain
+  EXPECT_EQ(Lit(cut), 4 + 2);
+  EXPECT_EQ(Miscut(cut, image, clip), 0);
 }
 
 TEST(RasterLines, BandsLightWhatOneClipLights) {
@@ -78,19 +109,28 @@
   for (int top = 10; top < 90; top += 7) {
     // The 80 rows are cut into bands of 7; the last one starts at 87 and has only 90 - 87 = 3
     // rows.
-    RasterLines band = all.Clipped(QRect(10, top, 80, std::min(7, 90 - top)));
+    const QRect rows(10, top, 80, std::min(7, 90 - top));
+    RasterLines band = all.Clipped(rows);
     // Each band gets every segment with its full ends. If clipping moved the start of a line and
     // its stepping with it, pixels would shift where two bands meet.
     for (const auto& [a, b] : segments) band.Line(a, b, kRedBgr);
+    // In the shared image a band that draws past its own rows goes unseen, since the other bands
+    // light the same pixels. Alone in an image it must leave all other rows as they were.
+    QImage single = Blank(100, 100);
+    RasterLines alone = RasterLines(single, QPoint(0, 0), clip).Clipped(rows);
+    for (const auto& [a, b] : segments) alone.Line(a, b, kRedBgr);
+    EXPECT_EQ(Miscut(single, whole, rows), 0) << "band at row " << top;
   }
-  // Without this check, two images left black would also compare equal.
+  // Without this check, two images left blank would also compare equal.
   EXPECT_GT(Lit(whole), 1000);
   EXPECT_EQ(whole, banded);
-  // Nothing outside the clip.
+  // Nothing is written outside the clip, and nothing but the colour of the lines inside it.
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x)
       if (!clip.contains(x, y)) {
-        ASSERT_NE(whole.pixel(x, y), kRed) << x << "," << y;
+        ASSERT_EQ(whole.pixel(x, y), kBackground) << x << "," << y;
+      } else if (whole.pixel(x, y) != kBackground) {
+        ASSERT_EQ(whole.pixel(x, y), kRed) << x << "," << y;
       }
 }
 
@@ -106,6 +146,10 @@
   lines.Line(QPointF(1, 1), QPointF(5, 1e300), kRedBgr);
   lines.Line(QPointF(-100, -100), QPointF(-50, -20), kRedBgr);  // outside the image
   EXPECT_EQ(Lit(image), 0);
+  // The same instance still draws an ordinary line, one pixel in each of the columns 2 to 11. The
+  // count above is therefore not 0 merely because nothing ever reaches this image.
+  lines.Line(QPointF(2.5, 1.5), QPointF(11.5, 4.5), kRedBgr);
+  EXPECT_EQ(Lit(image), 10);
 }
 
 }  // namespace
